The stored rank and the achievement records are accepted when they only begin correctly. A rank value or achievement entry with extra text after its last number is read as valid, and a number too large for an int can end up as some other rank or index. Treat such values as unreadable, so that damaged data cannot set the match price or overwrite a collected achievement.

Both readers use `std::sscanf` and, apart from the bounds, check only how many numbers were converted. That count says nothing about what follows the last number, so "rd_2_1_3_9" converts three fields and passes, although it is not of the form "rd_T_S_STARS". The comment in `rankKey` says stars are parsed to require a complete value, but this check catches only a value that is too short. The achievement loop has the same gap. Since a repeated index keeps its last value, a damaged later entry can replace a good one there.

The second weakness is range. The behaviour of `%d` is undefined when the number does not fit an int. A library that keeps only the low 32 bits would turn "A_4294967299_1" into index 3, which then passes the `kRankCount` check. Checking the bounds afterwards cannot catch this, because the original number is already lost.

Adding `%n` to the format and comparing it with the string length would catch leftover text, but not overflow. I prefer `std::from_chars`, which reports an out-of-range number as an error and returns where it stopped. The header's `inline constexpr` already requires C++17, so it should be available. Both formats are a prefix followed by integers joined by underscores, so one small helper can serve both, taking the number of fields from the array it fills. It succeeds only if the whole text is consumed. The bounds on tier, sub-level and index stay with the readers, because those differ.

With "rd_2_1_3", both the present and the new code give "rk_2_4". With "rd_2_1_3_9", the present code also gives "rk_2_4", while the new code falls back to tier 0 and sub 0, which is "rk_0_5", the key already used for an unreadable rank. For the records, "A_3_1,A_3_0x" currently leaves index 3 as false, because the second entry counts as a valid overwrite. Under the new code that entry is skipped and index 3 stays true. "A_0_1,A_3_0" still gives true for 0 and false for 3.

One further difference is that `%d` skips whitespace and accepts a plus sign before a number, and `std::from_chars` does neither, so "A_ 3_1" becomes unreadable too. That matches the documented form, and the match mode probably never writes such values. Negative numbers still parse, so a negative tier or index is rejected by the bounds, and a nonzero second field still means collected. Tests should pin down trailing text and an oversized number for both stored values, a damaged repeat after a good entry, and the well-formed examples from the comments. They should also include a value cut off after its last underscore, which must stay unreadable. `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

@@ -7,8 +7,9 @@
 
 #include <rapidjson/document.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/system/FileUtils.h"
 #include "engine/system/UserDefault.h"
@@ -23,16 +24,32 @@
 
 qv::UserDefault& store() { return qv::UserDefault::getInstance(); }
 
+// Reads prefix and then N integers joined by '_' into fields. The whole text has to match: a
+// missing number, one that does not fit an int, or anything left over gives false, and fields may
+// then be partly filled.
+template <size_t N>
+bool readFields(const std::string& text, const std::string& prefix, int (&fields)[N]) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = text.data() + prefix.size();
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != '_')) return false;
+        const std::from_chars_result read = std::from_chars(at, end, fields[i]);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
 // The player's rank key in the match terms ("rk_T_S", S the shown sub-level), from the stored
 // "rd_T_S_STARS"; Bronze 5 when nothing (or nothing readable) is stored.
 std::string rankKey() {
     // "rd_2_1_3" gives "rk_2_4", since the shown sub-level is 5 - 1. Stars are parsed only to
     // require a complete value.
-    int tier = 0, sub = 0, stars = 0;
-    const std::string stored = store().getStringForKey("rankvalue", "");
-    if (std::sscanf(stored.c_str(), "rd_%d_%d_%d", &tier, &sub, &stars) != 3 || tier < 0 || tier > 6 || sub < 0 ||
-        sub > 4)
-        tier = sub = 0;
+    int fields[3] = {};
+    const bool readable = readFields(store().getStringForKey("rankvalue", ""), "rd_", fields);
+    int tier = fields[0], sub = fields[1];
+    if (!readable || tier < 0 || tier > 6 || sub < 0 || sub > 4) tier = sub = 0;
     if (tier == 6) sub = 0;  // King has one sub-level, shown as 5
     return "rk_" + std::to_string(tier) + "_" + std::to_string(5 - sub);
 }
@@ -75,11 +92,11 @@
     while (at < stored.size()) {
         const size_t comma = stored.find(',', at);
         const std::string entry = stored.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int index = -1, taken = 0;
+        int fields[2] = {};
         // "A_0_1,A_3_0" gives {0: true, 3: false}. Unreadable or out-of-range entries are skipped,
-        // and a repeated index keeps its last value.
-        if (std::sscanf(entry.c_str(), "A_%d_%d", &index, &taken) == 2 && index >= 0 && index < kRankCount)
-            records[index] = taken != 0;
+        // and a repeated index keeps its last readable value.
+        if (readFields(entry, "A_", fields) && fields[0] >= 0 && fields[0] < kRankCount)
+            records[fields[0]] = fields[1] != 0;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
